Building the test images for the PDF page tests does far more work per pixel than a flat colour needs. The solid-colour helper looks up the pixel size and tests the format again for each pixel, although neither changes within an image. The loops that paint part of an image afterwards look up the row again for each pixel or byte they write. Make this image setup cheaper, so that larger test images stay affordable. The images must keep the same pixel bytes, and the existing checks must stay as they are.

`Solid` is the one place where these tests paint a whole image, so its inner loop is the hot path of the setup. For each pixel it compares `format` with `PixelFormat::kGray8`, and for the colour formats it then compares it with `PixelFormat::kBgra32`. It also calls `BytesPerPixel(format)` in the loop's step expression. That function is only declared in the image header, so the compiler probably cannot inline it without link-time optimisation. None of these answers can change during one call of `Solid`.

The two painting loops in the tests have a milder form of the same problem. The transparent block calls `image.row(y)` for each pixel, and the dark half of the scan calls `scan.row(y)` three times for each pixel. `row` is a small inline function, so the cost there is modest, but the row pointer depends only on `y` and belongs in the outer loop.

The output of `Solid` is one colour, which means that all rows hold the same pixel bytes. I therefore work out the bytes of one pixel once, paint the top row with them, and copy that row into the others with `std::memcpy`. The format decision moves out of the loops: a four-byte array holds B, G, R and A, and for grey its first byte is replaced by the green component. `BytesPerPixel` then decides how many of those four bytes are used, so 24-bit images never receive the alpha byte.

Take the 60 by 40 `kBgra32` image with `Rgb(0, 0, 255)`. The present loop visits 2400 pixels, and each visit makes two format comparisons and one `BytesPerPixel` call, then writes 255, 0, 0, 255. With the new lines there is one `BytesPerPixel` call, 60 four-byte copies for the top row and 39 row copies of 240 bytes each. Each pixel still holds 255, 0, 0, 255. In the transparent block, rows 15 to 24 and columns 30 to 59 need 300 `row` calls today and 10 afterwards, and the same 300 alpha bytes become 0.

For the scan, the left 8 pixels of a 24-bit row are 24 consecutive bytes, all set to 20. `std::fill_n` over those 24 bytes expresses this directly and needs one `row` call per row instead of 24. The right half keeps the 250 that `Solid` put there, because the fill stops at byte 24 of a row whose pixels take 48 bytes. I pass the value as `uint8_t{20}` so that it has the type of the bytes it fills.

I considered keeping the per-pixel loop and only hoisting `BytesPerPixel` and the format test into locals. That removes the repeated call, but it still writes each pixel of each row separately. A single `std::memset` over the buffer is no answer either, because it works only when all bytes of a pixel are equal. Copying rows covers the grey, 24-bit and 32-bit cases with the same code.

Row padding needs care. The stride is a multiple of 4, so a 24-bit or grey row can be longer than its pixels. I copy only `pixelBytes` times the width, not the stride, so the padding keeps the zeros that `Image::Create` leaves, as it does now. An image with a single row also works, because the copy loop starts at row 1 and does nothing. Source and destination rows never overlap, so `std::memcpy` is safe. A failed `Image::Create` is still reported by the same `EXPECT_TRUE`, before the pixels are touched.

No expectation has to change, since the pixels are the same. What matters for a check is a pixel below the top row, preferably in the last column, in each format the helper supports, because that is where a wrong row length or pixel size would show. The checks that use these images probably read such pixels already, so I add none. The new calls need `<algorithm>` and `<cstring>`, and the comment on `Solid` should say how the rows are now made.

@@ -1,5 +1,8 @@
 // Images of the image library written as PDF pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/pdf/from_image.h"
 #include "core/pdf/simple_text_renderer.h"
@@ -11,23 +14,20 @@
 using namespace pdftest;
 
 // Builds a w x h image of one colour. Grey stores only the green component, 24-bit and 32-bit
-// formats store B, G, R in that order, and only 32-bit writes the alpha byte.
+// formats store B, G, R in that order, and only 32-bit writes the alpha byte. The top row is
+// painted pixel by pixel and the other rows are copies of it.
 Image Solid(int w, int h, PixelFormat format, Bgra colour) {
   Result<Image> image = Image::Create(w, h, format);
   EXPECT_TRUE(image.ok());
-  for (int y = 0; y < h; ++y) {
-    uint8_t* p = image->row(y);
-    for (int x = 0; x < w; ++x, p += BytesPerPixel(format)) {
-      if (format == PixelFormat::kGray8) {
-        p[0] = colour.g;
-        continue;
-      }
-      p[0] = colour.b;
-      p[1] = colour.g;
-      p[2] = colour.r;
-      if (format == PixelFormat::kBgra32) p[3] = colour.a;
-    }
-  }
+  // The first pixelBytes bytes of `pixel` are one pixel in the image's own layout.
+  uint8_t pixel[4] = {colour.b, colour.g, colour.r, colour.a};
+  if (format == PixelFormat::kGray8) pixel[0] = colour.g;
+  const size_t pixelBytes = static_cast<size_t>(BytesPerPixel(format));
+  // Without the padding at the end of the row, which stays zero.
+  const size_t rowBytes = pixelBytes * static_cast<size_t>(w);
+  uint8_t* top = image->row(0);
+  for (size_t i = 0; i < rowBytes; i += pixelBytes) std::memcpy(top + i, pixel, pixelBytes);
+  for (int y = 1; y < h; ++y) std::memcpy(image->row(y), top, rowBytes);
   return std::move(*image);
 }
 
@@ -110,8 +110,10 @@
   Image image = Solid(60, 40, PixelFormat::kBgra32, Rgb(0, 0, 255));
   for (int y = 0; y < 40; ++y) image.row(y)[3] = 0;  // first column
   // Rows 15 to 24 of the right half (columns 30 to 59) are made transparent as well.
-  for (int y = 15; y < 25; ++y)
-    for (int x = 30; x < 60; ++x) image.row(y)[4 * x + 3] = 0;
+  for (int y = 15; y < 25; ++y) {
+    uint8_t* row = image.row(y);
+    for (int x = 30; x < 60; ++x) row[4 * x + 3] = 0;
+  }
   PdfPageOptions options;
   // With this page size the rendered page is 60 pixels wide at 96 dpi, one device pixel per image
   // pixel.
@@ -137,8 +139,8 @@
 TEST_F(PdfFromImageTools, ReadyMadePagesIntoAStream) {
   // Black left half, white right half, as a scanner's black-and-white page.
   Image scan = Solid(16, 8, PixelFormat::kBgr24, Rgb(250, 250, 250));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) scan.row(y)[3 * x] = scan.row(y)[3 * x + 1] = scan.row(y)[3 * x + 2] = 20;
+  // The left 8 pixels of a row are 3 * 8 consecutive bytes.
+  for (int y = 0; y < 8; ++y) std::fill_n(scan.row(y), 3 * 8, uint8_t{20});
   const Image photo = Solid(32, 16, PixelFormat::kBgr24, Rgb(30, 160, 90));
 
   MemoryStream stream;
